A counted wrong action in the cellar costs patience and raises an event, but the performer's mood on stage does not react unless patience also runs low. Players looking at the stage miss the mistake. Each counted wrong action should fluster the performer for a short while: 900 ms for the first in a trick, 1500 ms for the second, 2400 ms from the third on. A longer fluster already running must not be cut short, the low-patience mood must still hold, ignored repeats must change nothing, and a new trick must start with no fluster time left over.

When a wrong action counts, the present code records `last_wrong_ms`, increments `wrong_actions`, takes `WRONG_COST_MS` off `patience_left_ms` and raises `WrongAction`. None of those lines touches `stage_mood`. The cellar therefore registers the mistake, while the performer on stage stays as composed as before.

The machinery for a temporary mood already exists. `rig_tick` counts `stage_mood_ms` down, and when it runs out the mood returns to 0 unless `patience_warned` holds it. The show's own field description gives mood 0 as composed and 1 as flustered. What is missing is a wrong action that starts this timer, so I need no new state in `Show` and no new event.

Drawing code reads the show's fields directly, so setting `stage_mood` and `stage_mood_ms` is enough for the stage to react. I considered a separate event for the fluster, but `WrongAction` already announces the moment, and a second event would only repeat it. The mood is a lasting state with an end, which suits a field and a timer better than an event.

For the duration I want repetition to be visible. One slip gives 900 ms, a second gives 1500 ms, and the third and later give 2400 ms. A small table, `WRONG_FLUSTER_MS`, indexed by the number of wrong actions, says this more plainly than a formula with a cap. `wrong_fluster_ms` limits the count to the table size before subtracting one, so a very large count still reads the last entry.

The subtraction is safe because the call comes after the increment, so `wrong_actions` is at least 1 there. The increment saturates at `UINT32_MAX`, which also stays above zero. I state this precondition in the comment instead of adding a branch for a zero count, since that branch would never run.

The durations also have to fit the debounce. A second wrong action counts once 650 ms have passed since the last counted one, so a first fluster shorter than that could end and restart while the player keeps making mistakes. With 900 ms, a repeat at 650 ms still finds 250 ms on the timer. I put this relation, and the rule that the table never decreases, into compile-time checks, because someone tuning the numbers later could break either without noticing.

Sabotage probably uses the same timer, so a wrong action must not simply overwrite it. The `fluster` helper keeps the larger of the remaining time and the requested time. If 2000 ms remain and the first wrong action asks for 900 ms, the timer stays at 2000. If 200 ms remain and the second asks for 1500, it becomes 1500. Adding the two times would be the other choice, but then quick repeats could build up a fluster much longer than any table entry.

Keeping the larger value makes leftover time matter between tricks. `set_up_trick` resets `stage_mood` to 0 today but leaves `stage_mood_ms` alone among the lines around that reset. Suppose a trick ends with 2000 ms on the timer. The first mistake of the next trick would then show for 2000 ms instead of 900. I clear the timer together with the mood, which is also more coherent, because a composed performer has no fluster to time.

Take a trick with a total patience of 10000 ms, a composed performer and 8000 ms left when the first wrong action counts. Under the present lines, patience falls to 7400 and both `stage_mood` and `stage_mood_ms` stay at 0. Under the new lines, patience falls to the same 7400, but the mood becomes 1 and the timer 900. A tick of 500 ms leaves 400 on the timer with the mood still at 1, and a further tick of 400 ms brings both to 0.

The low-patience warning needs care because it uses the same mood. With 3000 ms left of 10000, the cost leaves 2400, and 2400 times 4 is 9600, which is within the warning condition. Once the threshold check runs, `patience_warned` is set and the mood is 1. When the 900 ms fluster later expires, the timer function sees `patience_warned` and leaves the mood at 1, exactly as the existing countdown does.

I move that countdown out of `rig_tick` into `run_fluster_timer`, next to the code that starts the timer, so that the start and end of a fluster can be read together. The condition changes form but not meaning: the present code tests whether `elapsed_ms` is at least the previous value, and `sub_floor` returns zero in precisely that case. It still runs first in the tick, before the patience clock and the thresholds, so a warning raised in the same tick still has the last word on the mood.

With another place writing the mood, bare 0 and 1 become harder to follow, so I name the two values `MOOD_COMPOSED` and `MOOD_FLUSTERED` and use them wherever this work touches the mood. I leave the other two moods, pleased and triumphant, unnamed because nothing here needs them. Debounced repeats and the accident outcome should not reach the new call. The comment on the accident test says it comes before the debounce, and the fluster belongs only to the counted path after both.

The mood after grading still has to be checked. A trick may finish while the fluster is running, and I expect `grade_trick` to choose the mood for the result, since pleased and triumphant must be set somewhere. A sabotage fluster that is still running at the end of a trick probably raises the same question already. The grade rules do not use the mood, and the fluster takes no draw from `rng_state`, so neither grading nor the order of chance is affected.

Tests can drive this through `apply` and `tick`. They should pin 900, 1500 and 2400 for the first three counted wrong actions, with a fourth still giving 2400. They should also show that a repeat inside 650 ms leaves mood and timer as they were, that a longer timer survives a first mistake, and that expiry returns the mood to 0 before the warning but not after it. A last case should set up a new trick with time still on the timer and expect zero.

@@ -1,7 +1,8 @@
 // The cellar work of one trick: set-up and shelf shuffle, the rig clock,
-// prop and station actions, wrong actions, riders, the patience warning and
-// the grade a finished trick earns.
+// prop and station actions, wrong actions and the fluster they cause on stage,
+// riders, the patience warning and the grade a finished trick earns.
 #include <algorithm>
+#include <array>
 
 #include "sim/rng.h"
 #include "sim/rules.h"
@@ -12,9 +13,21 @@
 // 1000.
 constexpr uint32_t MIN_PATIENCE_MS = 1000;
 // A wrong action within 650 ms of the last counted one is ignored completely: no count, no cost,
-// no event and no line.
+// no event, no line and no fluster.
 constexpr uint32_t WRONG_DEBOUNCE_MS = 650;
 constexpr uint32_t WRONG_COST_MS = 600;
+// How long a counted wrong action flusters the performer, by its place in the trick: the first
+// 900 ms, the second 1500 ms, the third and every later one 2400 ms.
+constexpr std::array<uint32_t, 3> WRONG_FLUSTER_MS = {900, 1500, 2400};
+// A wrong action repeated as soon as the debounce allows finds the last fluster still running, so
+// the performer does not flicker between the two moods.
+static_assert(WRONG_FLUSTER_MS.front() > WRONG_DEBOUNCE_MS,
+              "a fluster must outlast the wrong action debounce");
+static_assert(std::is_sorted(WRONG_FLUSTER_MS.begin(), WRONG_FLUSTER_MS.end()),
+              "a later wrong action must not fluster for less time");
+// The values of stage_mood that the rigging sets.
+constexpr uint8_t MOOD_COMPOSED = 0;
+constexpr uint8_t MOOD_FLUSTERED = 1;
 // Percent thresholds compare left * 100 with total * percent, so the grade needs no floating
 // point.
 constexpr uint64_t PERFECT_PERCENT = 55;
@@ -124,8 +137,32 @@
   if (show.step_index == show.step_count) grade_trick(show, completion_grade(show));
 }
 
+// The fluster time of the latest counted wrong action. It is read after the count has gone up, so
+// wrong_actions is at least 1. Counts past the end of the table use its last entry.
+uint32_t wrong_fluster_ms(const Show& show) {
+  const uint32_t place =
+      std::min<uint32_t>(show.wrong_actions, uint32_t(WRONG_FLUSTER_MS.size()));
+  return WRONG_FLUSTER_MS[place - 1];
+}
+
+// Flusters the performer for at least ms. A longer fluster already running keeps its time: with
+// 2000 ms left, a request for 900 ms changes nothing, while with 200 ms left it gives 900 ms.
+void fluster(Show& show, uint32_t ms) {
+  show.stage_mood = MOOD_FLUSTERED;
+  show.stage_mood_ms = std::max(show.stage_mood_ms, ms);
+}
+
+// Counts the fluster down. When it runs out the performer is composed again, unless the patience
+// warning holds the mood. With no fluster running the mood is left as it is.
+void run_fluster_timer(Show& show, uint32_t elapsed_ms) {
+  if (show.stage_mood_ms == 0) return;
+  show.stage_mood_ms = sub_floor(show.stage_mood_ms, elapsed_ms);
+  if (show.stage_mood_ms == 0 && !show.patience_warned) show.stage_mood = MOOD_COMPOSED;
+}
+
 // The accident test runs before the debounce. Holding the accident prop at the accident step's
-// station therefore ends the trick as Accident even right after another wrong action.
+// station therefore ends the trick as Accident even right after another wrong action. Only a wrong
+// action that passes both tests is counted, costs patience and flusters the performer.
 void wrong_action(Show& show, uint8_t station) {
   const Step& step = show.steps[show.step_index];
   const TrickRecord& trick = current_trick(show);
@@ -142,6 +179,9 @@
   if (show.wrong_actions < UINT32_MAX) show.wrong_actions += 1;
   // Each counted wrong action costs 600 ms of patience, stopping at zero.
   show.patience_left_ms = sub_floor(show.patience_left_ms, WRONG_COST_MS);
+  // The house sees the mistake too. This comes before the checks and the grade below, so a mood
+  // that they set stands.
+  fluster(show, wrong_fluster_ms(show));
   raise_event(show,
               make_event(EventKind::WrongAction, station, show.holding ? 1 : 0, show.held_prop));
   // Only the first counted wrong action of a trick speaks the table 3 cover; set_up_trick clears
@@ -175,7 +215,10 @@
   const TrickRecord& trick = trick_record(trick_number);
   show.trick = trick_number;
   show.stage_text.assign(trick.promise);
-  show.stage_mood = 0;
+  // The timer is cleared with the mood. Time left from the last trick would otherwise lengthen the
+  // first fluster of this one.
+  show.stage_mood = MOOD_COMPOSED;
+  show.stage_mood_ms = 0;
   show.last_grade.reset();
   show.holding = false;
 
@@ -227,7 +270,8 @@
   }
   if (!show.patience_warned && left * 4 <= total) {
     show.patience_warned = true;
-    show.stage_mood = 1;
+    // The fluster timer leaves this mood alone once patience_warned is set.
+    show.stage_mood = MOOD_FLUSTERED;
     // A rider just spoken keeps the stage; the stalling line would bury it.
     if (!events_pending(show, EventKind::RiderAdded)) speak_line(show, 1);
     raise_event(show, make_event(EventKind::PatienceLow));
@@ -235,14 +279,10 @@
 }
 
 // The order is the fluster timer, then both clocks, then the thresholds, then a botch, then hold
-// progress. When the fluster timer runs out in this tick, the mood returns to 0 unless the warning
-// holds it.
+// progress. The timer goes first so that a warning raised in the same tick sets the mood after a
+// fluster has run out, and not the other way round.
 void rig_tick(Show& show, uint32_t elapsed_ms) {
-  if (show.stage_mood_ms != 0) {
-    const uint32_t before = show.stage_mood_ms;
-    show.stage_mood_ms = sub_floor(before, elapsed_ms);
-    if (elapsed_ms >= before && !show.patience_warned) show.stage_mood = 0;
-  }
+  run_fluster_timer(show, elapsed_ms);
   show.rig_ms = add_saturating(show.rig_ms, elapsed_ms);
   show.patience_left_ms = sub_floor(show.patience_left_ms, elapsed_ms);
   patience_checks(show);
